When the list view cannot answer GetItemRect or GetSubItemRect, the caller's rectangle comes back holding the portion code and subitem index that were sent as input, which look like real coordinates. Both methods should still return FALSE then, but leave an empty rectangle, so code that skips the result check does not position or paint from meaningless numbers. Successful queries should give the same rectangles as today.

LVM_GETITEMRECT and LVM_GETSUBITEMRECT use the RECT for both input and output. The portion code goes in through left and, for the subitem message, the subitem index goes in through top. Both methods write those values straight into the caller's rectangle and then pass that same pointer to the control. If the control answers FALSE, it probably leaves the record alone, so the caller gets its own input codes back as coordinates. The return value does report the failure, but it is easy to ignore: the report control calls GetSubItemRect with LVIR_LABEL as a plain statement and does not look at the result.

Two examples show the effect, assuming the control does not touch the record when it fails. With a zeroed rectangle, a failing GetSubItemRect for subitem 2 and LVIR_LABEL, whose value is 2, currently leaves left 2, top 2, right 0 and bottom 0. A reused rectangle is worse. If it holds (10, 20, 110, 40) from an earlier query, a failing GetItemRect with LVIR_ICON, whose value is 1, leaves (1, 20, 110, 40). That passes for a valid area 109 wide and 20 high. In both cases the new code returns FALSE with (0, 0, 0, 0).

I send a separate RECT that carries the input codes, and I write to the caller's rectangle only after the control has answered. On success the answer is copied over, and on failure SetRectEmpty clears the rectangle. I considered leaving the caller's rectangle untouched on failure, but then a reused rectangle keeps stale coordinates and an uninitialised one keeps garbage. An empty rectangle is well defined, and IsRectEmpty recognises it. Both methods need the same handling of the answer, so it belongs in one static function in this file, which each method calls with its own message and codes. The class declaration therefore stays as it is.

On success the control still receives the same message, the same item index and the same codes in left and top. The one difference in the input is that the fields that carry no code, right and bottom and for GetItemRect also top, are now zero instead of whatever the caller had there. These messages take no input from those fields, so successful results do not change. The BOOL from the control is returned as it arrives. A failed query no longer preserves the caller's old right and bottom, but nobody can sensibly depend on those, because left is already overwritten before the message is sent.

A test should ask an empty list for the rectangle of item 0 with a nonzero portion code, starting from a rectangle filled with other numbers, and expect FALSE and four zeros. The same check applies to GetSubItemRect with a nonzero subitem, so that a leaked index would show up in top. A further case should insert an item in report view and compare both methods with the rectangles that the raw messages return, which pins down the successful path. The comment at the top of the file also needs to describe the failure result.

@@ -1,8 +1,8 @@
 /*
  * Builds LVCOLUMNW and LVITEMW records from simple arguments and sends them to the list view.
  * Setting only the mask bits needed keeps other fields untouched. Text is read with a buffer that
- * grows until it holds the whole string, and rectangle queries put their input codes into the RECT
- * before sending.
+ * grows until it holds the whole string. Rectangle queries send their input codes in a RECT of
+ * their own, and the caller's rectangle receives the answer, or is emptied when the query fails.
  */
 #include "CListCtrl.h"
 
@@ -141,20 +141,35 @@
     return SetItem(&item);
 }
 
+// Sends a rectangle message whose input codes are in query. The codes share their fields with the
+// answer, so lpRect is written only afterwards: with the answer, or as an empty rectangle when the
+// control returns FALSE.
+static BOOL QueryRect(const CListCtrl& list, UINT message, int nItem, RECT query, LPRECT lpRect)
+{
+    const BOOL bOk = (BOOL)list.SendMessage(message, nItem, (LPARAM)&query);
+    if (bOk)
+        *lpRect = query;
+    else
+        ::SetRectEmpty(lpRect);
+    return bOk;
+}
+
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
 {
     // LVM_GETITEMRECT reads the portion code, such as LVIR_BOUNDS, from left on input and then
     // overwrites the rectangle.
-    lpRect->left = (LONG)nCode;
-    return (BOOL)SendMessage(LVM_GETITEMRECT, nItem, (LPARAM)lpRect);
+    RECT query = {};
+    query.left = (LONG)nCode;
+    return QueryRect(*this, LVM_GETITEMRECT, nItem, query, lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int nItem, int nSubItem, int nArea, LPRECT lpRect) const
 {
     // On input, top carries the subitem index and left carries the area code.
-    lpRect->top = nSubItem;
-    lpRect->left = nArea;
-    return (BOOL)SendMessage(LVM_GETSUBITEMRECT, nItem, (LPARAM)lpRect);
+    RECT query = {};
+    query.top = nSubItem;
+    query.left = nArea;
+    return QueryRect(*this, LVM_GETSUBITEMRECT, nItem, query, lpRect);
 }
 
 int CListCtrl::HitTest(POINT pt, UINT* pFlags) const
